In the DialectDb tests, listing a table's columns and collecting the stored table definitions each run their own SQLite prepare, step and finalize sequence to gather text rows into a list. The care needed with SQLite's text pointers and with a failed prepare is explained at only one of the two. Please have that row collection written once, with both checks comparing exactly what they compare today.

Columns and the part of TablesAndColumnsAsWritten that checks the named constraints do the same work. Each declares a null sqlite3_stmt, prepares a query on m_db->handle(), appends to a QStringList while sqlite3_step returns SQLITE_ROW, and finalizes. They differ in the query and in how many result columns they read: Columns reads two and joins them with "|", while the definitions query reads one. The comment on pointer lifetime and on a failed prepare stands only in Columns, although the second loop relies on the same two facts.

I give the fixture one function, TextRows, that takes a query and returns the first result column of each row as text. To make Columns fit that shape, I let SQLite build the joined value with name || '|' || type. The alternative is a reader that takes a column count and a separator, or a callback per row, but that is more machinery than two callers with plain text results justify. The raw handle stays in use, so the schema is still read without going through Recordset, which is the point of this fixture.

For Category, the present loop gets the row with name Category_ID and type TEXT(50), and builds "Category_ID|TEXT(50)" from two sqlite3_column_text calls. With the new query, SQLite returns "Category_ID|TEXT(50)" as a single value, and TextRows copies it unchanged. The second row gives "Object_ID|TEXT(50)" either way, so the expected list for Category still matches. The query on sqlite_master keeps its text, including ORDER BY rowid, and yields the same definitions in the same order, so the search for CONSTRAINT "Main_Index" UNIQUE runs over the same joined string.

One edge case is NULL. In SQL, || gives NULL when either operand is NULL, whereas the present C++ code would still produce the other half and the bar. As far as I know, pragma_table_info reports an empty string rather than NULL for a column declared without a type, so the two forms should agree for these tables. Even if a NULL did appear, neither form would equal an expected entry such as "Object_ID|TEXT(50)". The other case is a failed prepare: stmt stays null, the loop body does not run and the list is empty. An empty list fails the comparison of columns, and it also fails the search for constraint names, because an empty string contains none of them. I therefore word the comment in terms of the caller's checks, since it now covers both uses.

No new test is needed, because the existing expectations already pin the result. The column lists fix the names, types, order and separator, and the loop over the constraint names fixes the named constraints in the stored definitions. The sql list can also become const, since it is now filled by a single call and only read afterwards.

@@ -72,19 +72,20 @@
 protected:
     // name|type of each column, in order.
     QStringList Columns(const QString& table) {
+        return TextRows("SELECT name || '|' || type FROM pragma_table_info('" + table + "')");
+    }
+
+    // The first result column of each row of a query, as text.
+    QStringList TextRows(const QString& query) {
         QStringList out;
-        const QByteArray sql =
-            ("SELECT name, type FROM pragma_table_info('" + table + "')").toUtf8();
+        const QByteArray sql = query.toUtf8();
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(m_db->handle(), sql.constData(), -1, &stmt, nullptr);
         // The text pointers last only until the next step or finalize, so each value is copied
         // into a QString at once. If the prepare fails, stmt stays null, the loop does not run and
-        // the empty list fails the caller's comparison.
+        // the empty list fails the caller's checks.
         while (sqlite3_step(stmt) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) +
-                       "|" +
-                       QString::fromUtf8(
-                           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
         return out;
     }
@@ -103,14 +104,8 @@
     EXPECT_EQ(Columns("Category_ID"), QStringList({"Category_ID|TEXT(50)", "Name|TEXT(50)"}));
     EXPECT_EQ(Columns("Category"), QStringList({"Category_ID|TEXT(50)", "Object_ID|TEXT(50)"}));
     // the named constraints are kept in the stored definitions
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(m_db->handle(),
-                       "SELECT sql FROM sqlite_master WHERE type='table' ORDER BY rowid", -1, &stmt,
-                       nullptr);
-    QStringList sql;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        sql << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    const QStringList sql =
+        TextRows("SELECT sql FROM sqlite_master WHERE type='table' ORDER BY rowid");
     // Six names for seven tables, since OpenApp has no constraint.
     for (const char* name : {"Main_Index", "RefDoc_Index", "RefFile_Index", "Link_Index",
                              "Category_ID_Index", "Category_Index"})
